When a deterministic costless acceptor already has its states in the order determinization gives them, renumbering it still allocates a second state array and copies every state across. Such a machine should keep its own state array, so that large inputs avoid the extra memory and copying. The resulting machine must stay the same.

The renumbering allocates an array of `reached` states, copies each state from `rep->states[order[i]]` into it, rewrites the arc destinations through `map`, and then frees the old array. It does this whatever `order` holds. If `order[i]` equals `i` for every `i` below `reached`, each state is copied to the index it already had and each `dest` is replaced by its own value. Both state arrays exist at once during that copy, which is pure overhead on a large machine whose states already stand in the walk's order.

I compare `order` with the identity before allocating. Tracking this inside the walk would also work, but a separate loop that stops at the first mismatch is easier to read and costs little. When the order matches, `states` stays `rep->states` and the copying loop does not run. I still want `capacity` to equal `reached` and the unused slots to be given back, as happens today, so a larger array is shortened with `mem_hooks.realloc`. Keeping the slack instead would let a machine hold more memory than it does now.

Take three states with `order` equal to 0, 1, 2 and a capacity of 4. The present lines allocate three slots, copy three states and free the four-slot array. The new lines copy nothing in the loop and reallocate the array to three slots; with a capacity of 3 they leave the pointer alone. With `order` equal to 2, 0, 1 the first comparison fails, and allocation, copying and freeing go on as before.

Unreached states need care. If `order` is 0, 1 and state 2 is unreached, the matching prefix is enough to keep the array, but the arcs of state 2 must be freed while its slot is still readable. The loop that frees those arcs therefore stays ahead of the `realloc`, which then drops the slot. A test should compare start, states and arcs for an ordered machine, a permuted one and one with an unreached last state, and check that the ordered machine with no spare capacity keeps its `states` pointer.

@@ -7,7 +7,9 @@
 // label meets them, leave out the arcs of cost +Infinity (and the states
 // only they reach), and write every cost as the sum of 0 and itself. The
 // same is done here in place, on the machine's own arrays: no subsets and no
-// second machine. nullptr, with nothing changed, for any other input.
+// second machine. States that stand in that order already stay in their
+// array, which is only cut to the states reached. nullptr, with nothing
+// changed, for any other input.
 #include <algorithm>
 #include <vector>
 
@@ -61,15 +63,22 @@
       }
   }
   const int reached = (int)order.size();
-  BasicState *states =
-      (BasicState *)mem_hooks.alloc(mem_size_mul((size_t)reached, sizeof(BasicState)));
-  for (int i = 0; i < reached; ++i) {
+  // Whether every state reached has its new number already: then the states
+  // and the destinations of their arcs are right as they stand.
+  bool in_order = true;
+  for (int i = 0; i < reached && in_order; ++i) in_order = order[(size_t)i] == i;
+  const size_t bytes = mem_size_mul((size_t)reached, sizeof(BasicState));
+  BasicState *states = in_order ? rep->states : (BasicState *)mem_hooks.alloc(bytes);
+  for (int i = 0; !in_order && i < reached; ++i) {
     BasicState &st = states[i] = rep->states[order[(size_t)i]];
     for (int k = 0; k < st.narcs; ++k) st.arcs[k].dest = map[(size_t)st.arcs[k].dest];
   }
   for (int q = 0; q < n; ++q)
     if (map[(size_t)q] == -1 && rep->states[q].arccap > 0) mem_hooks.free(rep->states[q].arcs);
-  mem_hooks.free(rep->states);
+  if (!in_order)
+    mem_hooks.free(rep->states);
+  else if (rep->capacity > reached)
+    states = (BasicState *)mem_hooks.realloc(rep->states, bytes);
   rep->states = states;
   rep->nstates = rep->capacity = reached;
   rep->start = 0;
